The page-link tests spell out the same steps again and again: start a test, check that it runs, wait for a frame, then often silence the drive and later let it answer again. The copies have drifted apart. In ASilentDriveIsToldAsOneThatDoesNotAnswer, the second run waits for an absolute frame count that the first run may already have reached, so the drive can fall silent before the second run has shown anything. These steps should be stated once in the fixture, and each such wait should be for a frame of the run just started. The remaining checks should stay as they are.

Several tests here need a run that is really under way before something goes wrong. They all get it the same way: StartStop(), an ASSERT_NE on m_bRunning, and a WaitFor on m_nFramesShown with an 8000 ms limit. The sequence stands in RunEndedOnSilence, in the vanishing-drive test (twice), in the test where another drive answers behind the adapter, in the silent-drive test (twice) and in the second half of the Exit test.

The copies do not agree on what they wait for. Most use m_nFramesShown >= 1, the second run of the silent-drive test uses >= 2, and the second run of the vanishing-drive test reads the count first and waits for more than that. RunTest.h describes m_nFramesShown as the frames shown so far, so it counts across the runs of one page. An absolute threshold therefore only means "this run has shown a frame" when the page is fresh.

The silent-drive test shows the difference. Suppose its first run shows three frames before the drive is silenced and Stop is pressed. The second run then starts with m_nFramesShown at 3, the condition >= 2 holds at once, and the NoAnswer fault may be injected before the new run has delivered anything. With the count read before the start, the wait is for m_nFramesShown > 3, so only a fourth frame, which comes from the second run, lets the test go on. If the first run shows exactly one frame, both forms wait for the second frame, so the present test is right only in that case.

On a fresh page the two forms are the same. The count is 0 before the start, and > 0 accepts exactly what >= 1 accepts. RunEndedOnSilence, the first start of the vanishing-drive test, the other-drive test and the Exit test are all in that position, the last because it opens a new dialog for its second half. Their meaning does not change, and they also stop depending on the page being fresh.

I put the start and the wait into one fixture method, StartRunAndAwaitFrame, which takes the count before it calls StartStop(). The order matters, because StartStop() also pumps the event loop and a frame could be shown inside that call. If the count were taken afterwards, such a frame would be missed and the test would wait for another one. The vanishing-drive test already reads its count before the start, so I am adopting the careful variant for all of them.

The silent-drive test repeats two more sequences. Both halves clear folder.boxes and inject NoAnswer for 1000000 answers once a frame has come, and RunEndedOnSilence injects the same fault at the same point. SilenceDriveDuringRun covers that. Both halves also end by clearing the faults, waiting up to 20000 ms for PendingStop() to become 0 and checking that the run register is 0. DriveAnswersAgain covers that. RunEndedOnSilence now clears the recorded boxes as well, which only discards what was recorded before the silence.

A smaller way would be to change the >= 2 into a comparison with a saved count and leave the rest alone. That mends the one weak wait, but it keeps the sequence written out by hand in every test, which is how the weak one came about. I also considered giving the helper a frame threshold as a parameter, but the caller would again have to know how many frames earlier runs have shown. Comparing with the count at the start needs no such knowledge. I leave SetRunNeverEnds(true) in the tests, because it describes how the simulated drive behaves rather than how a run is started.

The helpers contain ASSERT checks, and a fatal failure in a called function returns only from that function. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop where it stopped before. One check becomes stricter: the frame wait for the new test after the drive returns is an EXPECT_TRUE today, and it becomes fatal. That suits it, since pressing Stop on a run that never produced a frame tells little more about the drive.

Other waits look similar but do something else, so I leave them alone. The vanishing-drive test waits for PendingStop() to become 0 after drive->Start(), not after clearing a fault, and it goes on to inspect the run writes. Folding it into DriveAnswersAgain would hide which kind of return is under test. The places that only press Start and check m_bRunning without waiting for a frame also keep their own lines, because a wait there would change their timing for no reason.

No separate test is needed, since the tests themselves exercise the helpers. What has to stay pinned is unchanged: the exact box texts, the pending stop of RUN_MODE_TRAPEZOID while the drive is silent, and a run register of 0 once it answers. The new wait asks for nothing unusual of the program, because the vanishing-drive test already expects a later run on the same page to raise the count within the same 8000 ms.

@@ -67,15 +67,32 @@
         Page().OnStartStop();
         Pump();
     }
+    // Starts a run on the open page and waits for a frame of its own (the page counts its frames on
+    // from run to run).
+    void StartRunAndAwaitFrame() {
+        const int before = Page().m_nFramesShown;
+        StartStop();
+        ASSERT_NE(Page().m_bRunning, 0);
+        ASSERT_TRUE(WaitFor([&] { return Page().m_nFramesShown > before; }, 8000));
+    }
+    // Such a run whose drive then falls silent; the boxes kept are those that come after that.
+    void SilenceDriveDuringRun() {
+        ASSERT_NO_FATAL_FAILURE(StartRunAndAwaitFrame());
+        folder.boxes.clear();
+        drive->InjectFault(sim::Fault::NoAnswer, 1000000); // (it may take what it does not answer)
+    }
+    // The silent drive answers again and gets the stop it missed.
+    void DriveAnswersAgain() {
+        drive->ClearFaults();
+        ASSERT_TRUE(WaitFor([&] { return Page().PendingStop() == 0; }, 20000));
+        EXPECT_EQ(RunRegister(), 0);
+    }
     // A run started on the open page whose drive then falls silent: the run's worker has ended on the
     // silence, and its end waits to be handled by the window.
     void RunEndedOnSilence() {
         OpenTestPage();
         zel->Sampling().SetRunNeverEnds(true);
-        StartStop();
-        ASSERT_NE(Page().m_bRunning, 0);
-        ASSERT_TRUE(WaitFor([&] { return Page().m_nFramesShown >= 1; }, 8000));
-        drive->InjectFault(sim::Fault::NoAnswer, 1000000);
+        ASSERT_NO_FATAL_FAILURE(SilenceDriveDuringRun());
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (Page().m_TWaveMode.WorkerBusy() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -126,9 +143,7 @@
 TEST_F(TestPageLink, ADriveThatVanishesMidTestAndComesBackHasItsTestStopped) {
     OpenTestPage();
     zel->Sampling().SetRunNeverEnds(true);
-    StartStop();
-    ASSERT_NE(Page().m_bRunning, 0);
-    ASSERT_TRUE(WaitFor([&] { return Page().m_nFramesShown >= 1; }, 8000));
+    ASSERT_NO_FATAL_FAILURE(StartRunAndAwaitFrame());
     EXPECT_EQ(RunRegister(), 1);
 
     folder.boxes.clear();
@@ -152,11 +167,8 @@
 
     // And a new test runs as usual.
     dlg->ShowPage(MAIN_PAGE_RUN_TEST);
-    const int frames = Page().m_nFramesShown;
-    folder.boxes.clear();
-    StartStop();
-    ASSERT_NE(Page().m_bRunning, 0);
-    EXPECT_TRUE(WaitFor([&] { return Page().m_nFramesShown > frames; }, 8000));
+    folder.boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(StartRunAndAwaitFrame());
     StartStop();
     EXPECT_EQ(RunRegister(), 0);
     EXPECT_TRUE(folder.boxes.empty());
@@ -261,9 +273,7 @@
     const std::string notSent = Format(GetLangText(40619), first);
 
     // The drive vanishes during the test; another drive answers behind the adapter when it returns.
-    StartStop();
-    ASSERT_NE(Page().m_bRunning, 0);
-    ASSERT_TRUE(WaitFor([&] { return Page().m_nFramesShown >= 1; }, 8000));
+    ASSERT_NO_FATAL_FAILURE(StartRunAndAwaitFrame());
     drive->Vanish();
     ASSERT_TRUE(
         WaitFor([&] { return Page().m_bRunning == 0 && dlg->HasTimer(TIMER_LINK_RECONNECT); }, 20000));
@@ -435,34 +445,22 @@
     const std::string silentStop =
         "The drive does not answer. The stop will be sent again as soon as the drive answers.";
     // Stop pressed while the drive is silent.
-    StartStop();
-    ASSERT_NE(Page().m_bRunning, 0);
-    ASSERT_TRUE(WaitFor([&] { return Page().m_nFramesShown >= 1; }, 8000));
-    folder.boxes.clear();
-    drive->InjectFault(sim::Fault::NoAnswer, 1000000); // (it may take what it does not answer)
+    ASSERT_NO_FATAL_FAILURE(SilenceDriveDuringRun());
     StartStop();
     EXPECT_EQ(Page().m_bRunning, 0);
     EXPECT_EQ(Page().GetDlgItemText(1022), GetLangText(40705));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{silentStop});
     EXPECT_EQ(Page().PendingStop(), RUN_MODE_TRAPEZOID);
-    drive->ClearFaults();
-    ASSERT_TRUE(WaitFor([&] { return Page().PendingStop() == 0; }, 20000));
-    EXPECT_EQ(RunRegister(), 0);
+    ASSERT_NO_FATAL_FAILURE(DriveAnswersAgain());
 
     // The drive falls silent during a run: the run ends, and the box says why.
-    StartStop();
-    ASSERT_NE(Page().m_bRunning, 0);
-    ASSERT_TRUE(WaitFor([&] { return Page().m_nFramesShown >= 2; }, 8000));
-    folder.boxes.clear();
-    drive->InjectFault(sim::Fault::NoAnswer, 1000000);
+    ASSERT_NO_FATAL_FAILURE(SilenceDriveDuringRun());
     ASSERT_TRUE(WaitFor([&] { return Page().m_bRunning == 0; }, 30000));
     EXPECT_EQ(BoxTexts(),
               std::vector<std::string>{"The drive does not answer.\nThe stop will be sent again as "
                                        "soon as the drive answers."});
     EXPECT_EQ(Page().PendingStop(), RUN_MODE_TRAPEZOID);
-    drive->ClearFaults();
-    ASSERT_TRUE(WaitFor([&] { return Page().PendingStop() == 0; }, 20000));
-    EXPECT_EQ(RunRegister(), 0);
+    ASSERT_NO_FATAL_FAILURE(DriveAnswersAgain());
 }
 
 // A live-position tick that meets a silent drive holds the ticks after it, which would each wait
@@ -504,9 +502,7 @@
 
     // A drive that answers, its answer to the stop spoiled, gets the stop again at once.
     OpenTestPage();
-    StartStop();
-    ASSERT_NE(Page().m_bRunning, 0);
-    ASSERT_TRUE(WaitFor([&] { return Page().m_nFramesShown >= 1; }, 8000));
+    ASSERT_NO_FATAL_FAILURE(StartRunAndAwaitFrame());
     Page().m_TWaveMode.StopSampling();
     Page().m_TWaveMode.JoinWorker();
     drive->InjectFault(sim::Fault::BadCrc, 1);
